Let people read single values off the oscillogram charts on the benchctl web page. Today a drawn chart shows its trace, and the caption gives the number of points and the lowest and highest value. Whoever wants the value at a peak or a step has to estimate it by eye. When the mouse is over a drawn chart, mark the nearest plotted point and show its value, its unit if there is one, and its position in the oscillogram. The marker should follow new charts as they arrive and disappear when the mouse leaves. The captions stay as they are.

drawChart turns c.points into a polyline by mapping every index and value through x and y, and then it writes a caption with c.key, c.count, low and high. That text describes the chart as a whole. The individual numbers are in the browser at that moment, because the polyline is built from them, but after drawing they survive only as rounded coordinates in the points attribute. A viewer who wants the height of one peak therefore has to judge it by eye.

The data needed for a readout is already in scope where the trace is drawn: points, c.count, c.unit and the two scale functions. I therefore put the readout inside drawChart as a closure, not in a separate function that would need all of these passed in. Using the same x and y also guarantees that the marker sits on the trace, since there is no second copy of the scaling that could drift from the first.

The handlers are assigned as onpointermove and onpointerleave properties. drawChart runs again for every chart event, and addEventListener would leave one more listener on the same svg each time, with the older ones still holding old points. Assigning the property replaces the previous handler, so only the newest chart answers the pointer. A chart that has not been drawn yet gets no handler from this code and shows no marker.

A live page has one more case to handle: the mouse rests on a chart while the next oscillogram arrives. No pointermove fires then, so a marker that depends on that event alone would be missing until the mouse moves. I keep the pointer's horizontal place in svg.dataset.pointer and call showPoint once at the end of the setup. The new chart then marks its own point at the same place. Leaving the chart deletes the stored place and calls showPoint again, which removes the marker and draws none.

The pointer arrives in client pixels, while the drawing uses viewBox units, so I scale by W over the rendered width. From that I take the share of the plot width and round it to the nearest index. With the points 0, 10, 20, 15 and 5, a c.count of 5, the unit V and a pointer at 0.45 of the plot width, 0.45 times 4 is 1.8, which rounds to index 2. Today the page offers the range 0 to 20 V in the caption for that chart, and grid lines labelled in steps of 5. With the readout it also shows "20 V at 2" beside the marked point.

The position needs care because the code records points.length and c.count separately, so the server probably sends fewer points than it recorded for long oscillograms. Showing the raw index would then be misleading. I spread the index over c.count instead: with 200 points for a count of 1000, index 100 becomes 100 times 999 divided by 199, which rounds to 502, and the last index becomes 999. For a thinned chart this position is only as exact as an even spacing of the points, which is the same assumption the trace makes by placing them by index.

At the edges, a pointer over the margins gives a share below 0 or above 1, so the index is clamped to the first or last point. A single point gives index 0 and position 0 without dividing by zero, and an empty list returns before anything is marked. The label goes to the right of the marker in the left half of the drawing and to the left of it otherwise, which keeps text of ordinary length inside the svg. Because the label can cross the trace, the stylesheet gives it an outline in the background colour, painted beneath the letters. The comment above the stylesheet lists the chart classes, so it has to name the new one too.

A browser test should move the mouse over a chart with known points and check the label, then send a second chart without moving the mouse and check that the label shows the new value. It should also check that exactly one marker exists after several moves, that none remains after the mouse leaves, and that a thinned chart gives the scaled position. The caption and the data-points and data-count attributes are set exactly as before, so checks on those should keep passing.

@@ -81,7 +81,7 @@
 // The layout is one column below 1000 px and two above, the charts column twice as wide as the
 // other, which has a floor of 360 px. Classes the script sets are styled here: board empty adds
 // the no-board note after a heading, yes and no colour the identified cell, and axis, grid and
-// trace style the chart drawings.
+// trace style the chart drawings, with cursor for the marked point under the mouse and its label.
 const std::string& WebPage::css() {
     // Colours are custom properties on :root; the script's speed bar writes the same hex values as
     // --accent and --bad literally, so a palette change must be made in both places.
@@ -134,6 +134,9 @@
 svg .grid { stroke: var(--line); stroke-width: 1; }
 svg text { font-size: 11px; fill: var(--muted); }
 svg .trace { fill: none; stroke: var(--accent); stroke-width: 1.5; }
+svg .cursor line { stroke: var(--muted); stroke-width: 1; stroke-dasharray: 3 2; }
+svg .cursor circle { fill: var(--accent); }
+svg .cursor text { fill: var(--fg); stroke: var(--bg); stroke-width: 3; paint-order: stroke; }
 .yes { color: var(--good); } .no { color: var(--bad); }
 footer { color: var(--muted); padding: 0 16px 16px; font-size: 0.9em; }
 )CSS";
@@ -151,7 +154,9 @@
     // applyBoards marks a section empty when it has no ids, except other. applyValue keeps one row
     // per cell of a key, rebuilding them only when the cell count changes and placing them before
     // the first row with a larger order, so rows follow the server's table order; a multi-cell key
-    // labels each row as label: cell.
+    // labels each row as label: cell. drawChart sets the pointer handlers anew for each chart, so
+    // they read the points now drawn; the pointer's place stays in the svg's data-pointer, in
+    // viewBox units, so that a redraw can mark the point under a mouse that has not moved.
     static const std::string script = R"JS('use strict';
 // Keeps the page in step with benchctl web's events: a whole picture ("state") first, then
 // values, charts, boards, status and the monitor link as they change.
@@ -297,6 +302,36 @@
       points: points.map((v, i) => `${x(i).toFixed(1)},${y(v).toFixed(1)}`).join(' ')}));
   figure.dataset.points = points.length;
   figure.dataset.count = c.count;
+  // Marks the point nearest the pointer and labels it with its value and place in the chart.
+  const showPoint = () => {
+    const old = svg.querySelector('.cursor');
+    if (old) old.remove();
+    if (svg.dataset.pointer === undefined || points.length === 0) return;
+    const last = points.length - 1;
+    const share = (Number(svg.dataset.pointer) - L) / (W - L - R);
+    const i = Math.min(last, Math.max(0, Math.round(share * last)));
+    // The server may send fewer points than it counted; the place is on the scale of the count.
+    const place = last > 0 ? Math.round(i * (c.count - 1) / last) : 0;
+    const at = x(i);
+    const toRight = at < W / 2;
+    const cursor = el('svg:g', {class: 'cursor'});
+    cursor.append(el('svg:line', {x1: at, x2: at, y1: T, y2: H - B}),
+                  el('svg:circle', {cx: at, cy: y(points[i]), r: 3}),
+                  el('svg:text', {x: toRight ? at + 6 : at - 6, y: T + 10,
+                                  'text-anchor': toRight ? 'start' : 'end'},
+                     `${points[i]}` + (c.unit ? ` ${c.unit}` : '') + ` at ${place}`));
+    svg.append(cursor);
+  };
+  svg.onpointermove = (e) => {
+    const box = svg.getBoundingClientRect();
+    svg.dataset.pointer = (e.clientX - box.left) * W / box.width;
+    showPoint();
+  };
+  svg.onpointerleave = () => {
+    delete svg.dataset.pointer;
+    showPoint();
+  };
+  showPoint();
   const caption = figure.querySelector('figcaption span');
   caption.textContent = ` ${c.key}: ${c.count} points, ${low} to ${high}` +
                         (c.unit ? ` ${c.unit}` : '') + `, at ${new Date().toLocaleTimeString()}`;
